The playlist fuzz target takes any refusal by the writer at face value, so a writer that wrongly refused good names would end the run as a success and skip the round trip. A refusal should count as a finding unless a name in the document really holds a line end.

Today one condition decides whether the round trip runs, and it treats a non-empty `KplDocumentProblem` like an unreadable file or an empty segment list: the target returns 0. The first two cases really leave nothing to test. The third is a verdict from the code under test, and nothing questions it. If the writer began refusing ordinary names, the target would stay green while the `KplText` comparison silently stopped running for them.

The header gives three reasons why a name cannot go into the text form: it is too long, it holds a NUL byte, or it holds a line end. For a document that `ReadKpl` has just produced, the first two should not arise, because the target probably checks name lengths and terminators before it gets here. That leaves a line end, meaning LF or CR, as the only honest ground for refusal. I want to test for it independently of the writer, so calling `KplNameProblem` from the target would defeat the purpose: the same mistake could then sit on both sides. Looking for the two bytes directly in the segment names, the playlist rows and the disk name, when there is a disk table, is simple enough to trust.

Take a readable file with one segment named "AB", no playlist rows and no disk name. If `KplDocumentProblem` wrongly returned a text for it, the present condition would return 0. With the new check, `HoldsLineEnd` is false, so `FUZZ_CHECK` reports the broken property and aborts. With the name "A\nB" a refusal is justified, and the target still returns 0 without a round trip.

I keep the check one-sided. A name with a line end that the writer accepts goes on to the round trip, which is the better judge of whether it survives. The refusal must also be examined only after the whole-file and empty-segment cases have returned, so those inputs keep ending as they do now. Replaying the existing corpus, plus a binary input with a line end in a name, should pin down that justified refusals still pass.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Whether a name of the document holds a line end. The names a reading gives
+// are within their fields and hold no NUL, so this is the one ground on which
+// the writer may refuse them. Looked for here without the writer's own help.
+bool HoldsLineEnd(const KplDocument &document)
+{
+    const auto holds = [](const QByteArray &name) {
+        return name.contains('\n') || name.contains('\r');
+    };
+    for (const SegmentRecord &record : document.segments) {
+        if (holds(RecordNameBytes(record)))
+            return true;
+    }
+    return std::any_of(document.playlist.begin(), document.playlist.end(), holds) ||
+           (document.disk && holds(DiskNameBytes(*document.disk)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,9 +108,13 @@
     // A file with no segment is never written (Save leaves the file alone),
     // and a text file's zero count ends its reading before the playlist.
     const bool whole = reading.form != KplForm::None && !reading.damage;
-    if (!whole || reading.document.segments.empty() ||
-        !KplDocumentProblem(reading.document).isEmpty())
+    if (!whole || reading.document.segments.empty())
         return 0;
+    // A refusal without a reason would hide the document from the checks below.
+    if (!KplDocumentProblem(reading.document).isEmpty()) {
+        FUZZ_CHECK(HoldsLineEnd(reading.document));
+        return 0;
+    }
 
     const QByteArray text = KplText(reading.document);
     const KplReading again = ReadKpl(text);
